After someone opens a picture from PelyxGallery, pages through the viewer and closes it, the grid looks exactly as it did before. In a long gallery they have to search for the picture they just had in front of them. Once the viewer has closed, the thumbnail of the picture it showed last should carry a visible ring, clearly lighter than the selection mark and without a check mark. The ring should follow the picture if the list changes later. A selected thumbnail keeps its present look, and a gallery whose viewer has not been opened looks as it does today.

The gallery already holds the information it needs and does nothing with it afterwards. The body keeps `viewerIndex` and `isViewerPresented` as view state, and the viewer writes its position back through the index binding when its previous and next buttons are used. When the sheet closes, `viewerIndex` still points at the last page, but no thumbnail is drawn differently because of it. The only mark a tile can carry comes from `options_.selection`, which belongs to the caller and which activating a thumbnail does not change.

Take a gallery of 1000 items where the user opens position 40 and presses next five times. `viewerIndex` is then 45. Today, after closing, the tile at 45 is drawn like its neighbours, and the grid may well still be scrolled to where position 40 was opened. With the change, the tile at 45 gets a 1.5-point ring in the primary colour, set off from the picture by 1 point of background colour.

Comparing `viewerIndex` with each tile's position would be the shortest route, but it has two faults. The index starts at 0, so the first tile would be ringed before anybody had opened anything. A position is also not a picture: if an item is later inserted at the front, the ring would slide onto a different image. I therefore remember the item's id in a separate state, `lastViewed`, which starts as `std::nullopt`. That matches how `selection` is already compared with `item.id`.

The next question is where to record the id. The closure passed to the viewer for closing looks natural, but the sheet is also bound to `isViewerPresented`, so the platform can probably clear the flag without calling that closure. Recording in the body while the flag is set does not depend on how the sheet is dismissed. The body already writes state under a guard when it creates `ownedCache`, so this follows an existing habit. The write happens only when the id differs from the stored one, so repeated evaluations settle instead of invalidating each other. It does rely on the body being evaluated between a page change and the close. Reading `viewerIndex` there should ensure that, since the two are separate input events.

The index needs the same care the viewer takes. The viewer shows the last item when the index lies beyond the list, so `shownItemId` clamps in the same way. If the list shrinks to three items while `viewerIndex` is 5, the viewer shows position 2 and the id recorded is that of position 2. An unclamped lookup would read past the end of the vector. With an empty list the function returns no id, and the stored one is left alone.

The ring should appear only after the viewer has closed. If it were drawn while the sheet is up, it would jump from tile to tile behind the sheet with every page, which is distracting and tells the user nothing new. The body therefore passes `std::nullopt` to the thumbnails while the flag is set and the remembered id otherwise. This also leaves the grid behind an open viewer as it is today on a first opening. On a later opening, the old ring goes away until the viewer closes again.

For the drawing I reuse the construction of the selected tile: a wider border in the background colour with a narrower primary border over its outer part. The two widths are currently written out for selection only, so I move the pair into `withRing`, which takes the ring width and the separation. Selection passes 3 and 2, which gives borders of 5 and 3 points, exactly the present ones. The last viewed tile passes 1.5 and 1, which gives 2.5 and 1.5. The separating line keeps the thin ring legible over a picture whose edge is close to the primary colour.

When the last viewed item is also the selected one, selection wins, because the new branch is an `else if` after `isSelected`. Two rings along the same edge would cover each other, and the selected tile already stands out. The check mark remains the sign of selection, so the two marks differ in shape and not only in weight. The ring is purely visual. I leave the accessibility traits alone, because `isSelected` would be a false statement about a tile that was merely looked at.

If the remembered item is removed from the list, no id matches and no ring is drawn. If it comes back, the ring returns with it. The state lives with the gallery, so a newly created gallery starts without a mark and callers need to pass nothing.

A test should open one thumbnail, page forward, close, and check that the ring is on the final page's tile and not on the one that was activated. Others should cover a list that gains an item at the front after closing, an index beyond a shortened list, and a selected tile that was also viewed last. A gallery that has never opened its viewer should render as before.

@@ -3,7 +3,9 @@
  * to whichever was built. The body resolves the theme, picks the cache and gathers what a
  * thumbnail needs into one copyable value for the grid's closures. Activating a thumbnail writes
  * its position and then the presented flag; the sheet is bound to the same two states, so the
- * viewer opens on that picture and closes by clearing the flag.
+ * viewer opens on that picture and closes by clearing the flag. While the viewer is open the body
+ * remembers the id of the picture it shows; once it has closed, that picture's thumbnail carries a
+ * thin ring, so that the user finds the place again.
  */
 #include "DODivadMedia/PelyxGallery.h"
 
@@ -29,12 +31,31 @@
 
 constexpr double gap = 6;
 
+// The id of the item the viewer shows for `index`: like the viewer, an index beyond the list means
+// the last item. None when the list is empty.
+std::optional<std::string> shownItemId(const std::vector<PelyxGalleryItem>& items, int index) {
+    if (items.empty()) return std::nullopt;
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<std::size_t>(std::clamp(index, 0, last))].id;
+}
+
+// `label` with a primary ring of `width` points along its edge, set off from the picture by
+// `separation` points of background. Both borders are drawn inward from the same edge: the wider
+// background one goes first and the primary one covers its outer part.
+ui::View withRing(const ui::View& label, const ui::RoundedRectangle& shape, const ResolvedPelyxTheme& theme,
+                  double width, double separation) {
+    return label.overlay(shape.strokeBorder(theme.color(PelyxColorToken::background), width + separation))
+        .overlay(shape.strokeBorder(theme.color(PelyxColorToken::primary), width));
+}
+
 // Copied into the lazy grid's closures, which make thumbnails after the body has returned.
 struct Thumbnails {
     ResolvedPelyxTheme theme;
     std::shared_ptr<const std::vector<PelyxGalleryItem>> items;
     std::shared_ptr<PelyxImageCache> cache;
     std::optional<std::string> selection;
+    // The id of the picture the viewer showed last; none before its first use and while it is open.
+    std::optional<std::string> lastViewed;
     ui::State<int> viewerIndex;
     ui::State<bool> isViewerPresented;
 
@@ -58,11 +79,7 @@
                              .clipShape(shape)
                              .overlay(shape.strokeBorder(theme.color(PelyxColorToken::separator).opacity(0.7), 0.5));
         if (isSelected) {
-            // Both borders are drawn inward from the same edge: the 5-point background ring goes
-            // first and the 3-point primary ring covers its outer part, leaving a 2-point gap
-            // between ring and picture.
-            label = label.overlay(shape.strokeBorder(theme.color(PelyxColorToken::background), 5))
-                        .overlay(shape.strokeBorder(theme.color(PelyxColorToken::primary), 3))
+            label = withRing(label, shape, theme, 3, 2)
                         .overlay(ui::View(ui::Image::system("checkmark.circle.fill"))
                                      .font(ui::Font::system(20, ui::FontWeight::semibold))
                                      .symbolRenderingMode(ui::SymbolRenderingMode::palette)
@@ -71,6 +88,10 @@
                                      .padding(8)
                                      .accessibilityHidden(true),
                                  ui::Alignment::bottomTrailing);
+        } else if (lastViewed && *lastViewed == item.id) {
+            // Half the selection's ring and no check mark, so the two are not confused. A selected
+            // thumbnail keeps the selection's look alone.
+            label = withRing(label, shape, theme, 1.5, 1);
         }
         const auto index = viewerIndex;
         const auto presented = isViewerPresented;
@@ -129,13 +150,24 @@
     const std::shared_ptr<PelyxImageCache> cache = options_.cache ? options_.cache : ownedCache.get();
     const auto viewerIndex = cx.state<int>("viewerIndex", 0);
     const auto isViewerPresented = cx.state<bool>("isViewerPresented", false);
+    const auto lastViewed = cx.state<std::optional<std::string>>("lastViewed", std::nullopt);
+    const bool isViewerOpen = isViewerPresented.get();
+    // Noted here rather than when the viewer closes, so that it does not matter how the sheet is
+    // dismissed. The id is kept, not the position, so the ring stays with its picture when the list
+    // changes. Writing only a different id lets repeated evaluations settle.
+    if (isViewerOpen) {
+        const std::optional<std::string> shown = shownItemId(*items_, viewerIndex.get());
+        if (shown && shown != lastViewed.get()) lastViewed.set(shown);
+    }
+    // No ring while the viewer is open: it would jump about behind the sheet with every page.
+    const std::optional<std::string> ringed = isViewerOpen ? std::nullopt : lastViewed.get();
     const int count = static_cast<int>(items_->size());
 
     ui::View content = ui::EmptyView();
     if (count == 0) {
         content = ui::ContentUnavailableView(PelyxL10n::string(PelyxL10n::Key::noData), "photo.on.rectangle");
     } else {
-        const Thumbnails thumbnails{theme, items_, cache, options_.selection, viewerIndex, isViewerPresented};
+        const Thumbnails thumbnails{theme, items_, cache, options_.selection, ringed, viewerIndex, isViewerPresented};
         ui::View arrangement = ui::EmptyView();
         // Positions 0 to 2 go to the featured block and the grid continues at 3, so no position is
         // drawn twice. The condition guarantees that those three exist.
